When the wheel stops, the prize is announced in the message panel, but on the disc itself the slot that won looks just like the seven that did not. The player has to work out from the pin which one it was, which is hard when the pin rests near the border of two slots. Make the won slot stand out on the disc once the prize is granted, and let the others step back. The next showing of the wheel must start with clean slots again, and leaving the screen halfway through the effect must be safe.

When a spin ends, award receives the number of the slot under the pin, sets currentState to SCREEN_STATE_GOT_BONUS, stores the number in wonSlot and goes straight on to the message panel with MESSAGE_PRIZE. The winner is therefore known exactly at that point, but it is only used to look up the prize and recorded. The disc keeps showing its eight slots as they were during the spin, at the alpha that setState gave them.

That alpha is the same for all of them. Near its end setState has one loop that writes slotAlpha into each slot, so the slots are either all shown or all transparent. Nothing in that loop distinguishes one slot from another, which is right before a spin and unhelpful after one. If slot 3 wins, the player sees slot 3 at alpha 1 beside seven others at alpha 1.

The natural place for the effect is award, directly after wonSlot is set. Starting it there puts it in the same frame as the panel's rise, so the sentence and the disc point at the same prize together. The grant does not depend on it, because the effect reads the slot number and the slots and leaves prizes, randSong and randInstrument alone.

I want two movements. The won slot blinks three times, each blink going down to alpha 0.5 and back to 1 in steps of 0.15 seconds, and it ends at exactly 1. The losing slots fade to 0.3 and stay there. The blink catches the eye at once, and the lasting difference between 1 and 0.3 still answers the question for a player who looks a few seconds later.

I considered enlarging the winner instead, since the extra-spin button already uses a scale throb. A slot's resting scale comes from the artwork, though, and I would have to remember it somewhere to restore it after an interrupted tween. Alpha has no such problem, because setState already writes a known value into it for each showing. Hiding the losers through visible would be too harsh, and it would also change what counts towards the bounds of the disc.

The fade of the losers can start everywhere at once or spread out from the winner. I prefer the second, because the movement then leads back to the slot that matters. The delay is 0.08 seconds for each step beyond the nearest neighbours, with steps counted the shorter way round, so that slot 8 and slot 1 are neighbours. This assumes that p1 to p8 stand around the disc in that order, which is probably so; if the artwork orders them otherwise, only the order of the fading changes, not the final picture.

Take slot 3 as the winner, which is index 2. Under the present lines all eight slots stay at 1. Under the new ones slots 2 and 4 start fading at once, slots 1 and 5 after 0.08 seconds, slots 8 and 6 after 0.16, and slot 7 after 0.24. Each fade lasts 0.3 seconds, so the last loser arrives after about 0.54 seconds, while the winner blinks for about 0.9.

With slot 1 as the winner, the distance must wrap. Index 7 is seven steps away in plain subtraction, but 8 minus 7 is 1, so slot 8 fades without a delay, just as slot 2 does. Without the wrap it would wait for six steps, or 0.48 seconds, and the fade would run around the disc in one direction only.

The effect needs a clean end, and setState is the first place for that. It has to stop the slots' tweens before it writes their alpha. If it only wrote the value, a tween still running from the last prize would overwrite it in the next frame and might leave a slot at 0.3 in a new ready state. With the tweens stopped first, the existing loop is the whole reset, and both the ready and the waiting state look as they do today.

destroyScene is the second place. It already kills the tweens of extraBtn, because throb chains itself from one completion to the next. The blink is a similar chain, although a finite one, so it should be stopped there too. killTweensOf runs no completion callbacks, so the next half of a blink never starts. The slots may be left partly faded at that moment, but setState gives them their proper alpha when the scene is built again.

The blink's callbacks hold a reference to the slot, so its lifetime deserves a thought. The display tree's contract is that tween code pins its nodes through weak references, which means a tween whose slot is gone should not call back. The slot is also a part of the wheel and lives as long as the scene's tree does. I therefore see no need to capture anything more than the reference and the number of blinks left.

A slot may be missing if the artwork lacks it, which the present loop in setState already allows for with its null check. The new loops do the same and skip the gap. The winner itself can hardly be missing, since a slot has to exist for the pin to meet it, but the same check covers it without special treatment.

None of this needs new state in the class. The helpers can be plain functions beside the others in the unnamed namespace, taking the slots as an argument, and the timings can join the constants there. The comment in setState about slots being either fully shown or not seen at all needs a small correction, because it now holds for what setState leaves behind and no longer for the time after a prize. The overview at the top should also say who starts and who ends the effect.

A test should bring the wheel to SCREEN_STATE_GOT_BONUS, let about two seconds of frames pass, and check that the slot named by wonSlot has alpha 1 while the other seven have 0.3. A second one should call buildScene again right after the prize, run more frames, and find one common alpha on all the slots, which fails if the tweens are not stopped first. A third should call destroyScene during the blink and check that no slot is still tweening. Positions, prizes and the panel's sentence are not affected, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * and the grant share prizes, randSong and randInstrument, so nothing may redraw them between spin
  * and award. Beside this, a one-second timer counts the wait down and calls setState again at its
  * end. Listeners are registered under the scene context, so destroyScene can drop them together.
+ * Once a prize is won, award makes its slot blink and the others fade. These tweens move nothing but
+ * the slots' alpha; setState and destroyScene stop them, and setState gives each slot its alpha back.
  */
 #include "keyfall/scenes/BonusScreen.h"
 
@@ -49,6 +51,13 @@
 constexpr float kButtonPopSeconds = 0.2f;
 constexpr float kThrobScale = 0.9f;
 constexpr float kThrobSeconds = 0.2f;
+// After a win: the won slot blinks and ends fully shown, the others fade and stay faded.
+constexpr int kWinnerBlinks = 3;
+constexpr float kBlinkAlpha = 0.5f;
+constexpr float kBlinkSeconds = 0.15f;  // one way; a whole blink takes twice this
+constexpr float kLoserAlpha = 0.3f;
+constexpr float kLoserFadeSeconds = 0.3f;
+constexpr float kLoserStepSeconds = 0.08f;  // each step farther from the won slot fades this much later
 constexpr const char* kReminder = "Your wheel bonus is ready! Come get it!";
 constexpr const char* kTicker = "Starlane";
 constexpr const char* kUnlockedColour = "<font color =\"#006600\">";
@@ -100,6 +109,53 @@
   icon->visible = kind == BonusScreen::WHEEL_ICON_FRAME_INSTRUMENT;
   // Instruments count from 0 and pictures from 1, so instrument 0 shows picture 1.
   if (icon->visible) icon->gotoAndStop(instrument + 1);
+}
+
+// --- The won slot's highlight ---
+
+using Slots = decltype(BonusScreen::options);
+
+// The steps between two slots, by index, the shorter way round the disc: 1 from 0 to 7, 4 from 0 to 4.
+int stepsBetween(int a, int b) {
+  const int apart = a > b ? a - b : b - a;
+  return std::min(apart, BonusScreen::SLOT_COUNT - apart);
+}
+
+// A blink is a dip and a return, and the end of the return starts the next one. The last return
+// leaves the slot at exactly 1.
+void blinkSlot(kf::Clip& slot, int blinksLeft) {
+  if (blinksLeft <= 0) return;
+  auto comeBack = [&slot, blinksLeft] {
+    kf::Runtime::get().tweens().to(slot, {{kf::TweenProperty::Alpha, 1}}, kBlinkSeconds, kf::Ease::SineOut,
+                                   [&slot, blinksLeft] { blinkSlot(slot, blinksLeft - 1); });
+  };
+  kf::Runtime::get().tweens().to(slot, {{kf::TweenProperty::Alpha, kBlinkAlpha}}, kBlinkSeconds,
+                                 kf::Ease::SineOut, comeBack);
+}
+
+// `winner` is an index, from 0. The fade spreads from the winner's two neighbours, which start at
+// once, to the slot across the disc, which starts last.
+void highlightSlot(const Slots& slots, int winner) {
+  kf::Tweens& tweens = kf::Runtime::get().tweens();
+  for (int i = 0; i < BonusScreen::SLOT_COUNT; ++i) {
+    kf::Clip* slot = slots[static_cast<size_t>(i)];
+    if (!slot) continue;
+    if (i == winner) {
+      blinkSlot(*slot, kWinnerBlinks);
+      continue;
+    }
+    const float delay = kLoserStepSeconds * static_cast<float>(stepsBetween(i, winner) - 1);
+    tweens.to(*slot, {{kf::TweenProperty::Alpha, kLoserAlpha}}, kLoserFadeSeconds, kf::Ease::SineOut, {},
+              delay);
+  }
+}
+
+// Leaves each slot at the alpha it has reached; whoever shows the slots again sets it anew.
+void stopHighlight(const Slots& slots) {
+  kf::Tweens& tweens = kf::Runtime::get().tweens();
+  for (const kf::Clip* slot : slots) {
+    if (slot) tweens.killTweensOf(*slot);
+  }
 }
 
 }  // namespace
@@ -253,6 +309,9 @@
   // throb starts a new tween from the end of the last one, calling back into this object; killing
   // the running tween breaks that chain.
   if (extraBtn) kf::Runtime::get().tweens().killTweensOf(*extraBtn);
+  // The won slot's blinks are such a chain too, though one that ends by itself. A slot left half
+  // faded here gets its alpha back from setState at the next showing.
+  stopHighlight(options);
   // A spin cut short must not leave the tabs inert.
   setBarAlpha(1);
 }
@@ -279,8 +338,11 @@
     if (roulette) roulette->alpha = WAITING_ALPHA;
     currentState = SCREEN_STATE_WAITING;
   }
-  // The slots are either fully shown or not seen at all; while waiting, only the dimmed disc
-  // remains.
+  // The highlight of an earlier prize goes first, or its tweens would write over the alpha set
+  // below.
+  stopHighlight(options);
+  // From here until a prize is won the slots are either fully shown or not seen at all; while
+  // waiting, only the dimmed disc remains.
   for (kf::Clip* slot : options) {
     if (slot) slot->alpha = slotAlpha;
   }
@@ -415,6 +477,8 @@
   const Prize prize = prizes[static_cast<size_t>(slot - 1)];
   currentState = SCREEN_STATE_GOT_BONUS;
   wonSlot = slot;
+  // Starts together with the panel's rise, so the disc and the sentence point at the same prize.
+  highlightSlot(options, slot - 1);
   if (message) {
     // Back up from where the spin sent it.
     showMessage(MESSAGE_PRIZE, kMessageAway, kMessageAwaySeconds);
